The scrolling test covers only one finger movement. It moves the fingers up with natural scrolling off and then on, and expects a step up each time. Moving the fingers down is not tested, and neither is scrolling after the user switches natural scrolling off again, so a mistake in either would go unnoticed. Cover both in the same test. Also, natural scrolling is switched off only if the checks before that point pass, so a failure midway leaves it on for whatever uses that X server next. It should be switched off however the test ends.

The test clicks button 4 with natural scrolling off, switches the property on, clicks button 5, and expects `steps` to be {1, 1}. That pins down one half of the promise in its name: fingers moving up give a step up under either setting. Nothing checks fingers moving down. `setOnSteps` promises a positive count for scrolling up, so a downward movement should give a negative count, and no check here ever expects one.

The gap matters because a wrong catcher can pass. Suppose it reported 1 for any notch whatever its direction: button 4 with the property off gives 1, button 5 with it on gives 1, and {1, 1} matches. The present expectation cannot tell that fault from correct behaviour. The movement down needs button 5 with the property off and button 4 with it on, and both have to give -1.

The second gap is the way back. The property is set to false just before the `EXPECT_EQ`, but nothing is scrolled afterwards, so a catcher that noticed the setting going on and missed it going off would still pass. I can cover this without extra clicks by ordering the downward half the other way round. While natural scrolling is still on, button 4 must give -1. Then I switch it off and click button 5, which must also give -1. If the catcher still believed natural scrolling was on, button 5 would give 1, as it does in the first half, and the list would be {-1, 1} instead of {-1, -1}.

Then there is the cleanup. The checks before `setNaturalScrolling(false)` are `ASSERT_TRUE`, which returns from the test on failure. If the click of button 5 produces no step, `waitFor` gives up after its default 15000 ms, the test returns, and the property stays at 1 on every slave pointer the helper changed. It belongs to the server's devices, not to this process, so a later test on the same server would find its scrolling reversed. More asserts while the setting is on would make this more likely, so I want it fixed along with the new cases.

I put the cleanup in a small object whose destructor switches the setting off. A `return` from an assertion still runs destructors, so this covers each of those exits. I declare it before the catcher, so it is destroyed after it. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used there and a failed reset should still be reported. On a passing run it writes 0 where the test has already written 0, which is harmless. The explicit switch-off in the middle of the test has to stay, because the last click depends on it.

A gtest fixture with a `TearDown` would also do the cleanup, but then the test would have to become a `TEST_F`, with a fixture class that only this one test uses. A second `TEST` would repeat the whole window setup. The downward movement is the same claim as the upward one, so I keep a single test and clear `steps` between the halves. Each `EXPECT_EQ` then states the result of one movement, and a failure shows which direction is wrong.

Four clicks written as they are now would mean four pairs of an `xdotool` call and a wait on an absolute size, which is easy to get wrong once the list is cleared. A helper that remembers the size, clicks the button and waits for one more entry avoids that. It still waits after every click, so each notch is handled before the setting changes. It takes the button as a number, and `QString::number` turns it into the argument, so I include `QString` directly. Named constants for buttons 4 and 5 let the test read as directions.

I do not know how the catcher learns of the setting, so I only rely on what the present test already needs. A change made through `setNaturalScrolling` must be in force for the next click. The helper makes a round trip to the server before it disconnects, for off just as for on. A property value of 0 should therefore count as off, as the present cleanup already assumes.

I leave several notches in one go alone. Qt may merge wheel events that arrive quickly, so the number of callbacks would not be certain. The test should pin down the sign of one step for each combination of button and setting, and the two `EXPECT_EQ` lines cover all four combinations.

@@ -2,6 +2,7 @@
 #include "support/QtEventLoop.h"
 #include "ui/controls/ScrollWheelCatcher.h"
 
+#include <QString>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -15,6 +16,10 @@
 
 namespace brimlet {
 namespace {
+
+/// The X buttons that a device presses for one notch of scrolling.
+constexpr int kScrollUpButton = 4;
+constexpr int kScrollDownButton = 5;
 
 /// Sets libinput's natural-scrolling property on every pointer device of the server, as the
 /// driver does when the user switches it on; the server's own devices take it like any other.
@@ -51,8 +56,28 @@
     return changed > 0;
 }
 
+/// Switches natural scrolling off when it goes out of scope. The setting is the server's: a test
+/// that failed with it on would otherwise reverse the scrolling of those after it.
+class NaturalScrollingOffAtEnd
+{
+public:
+    NaturalScrollingOffAtEnd() = default;
+    ~NaturalScrollingOffAtEnd() { EXPECT_TRUE(setNaturalScrolling(false)); }
+    NaturalScrollingOffAtEnd(const NaturalScrollingOffAtEnd &) = delete;
+    NaturalScrollingOffAtEnd &operator=(const NaturalScrollingOffAtEnd &) = delete;
+};
+
+/// Clicks \p button once; whether one more entry in \p steps followed.
+bool scrollOnce(int button, const std::vector<int> &steps)
+{
+    const auto before = steps.size();
+    return xdotool({QStringLiteral("click"), QString::number(button)})
+        && waitFor([&] { return steps.size() == before + 1; });
+}
+
 TEST(ScrollingTest, NaturalScrollingGivesTheSameStepsForTheSameFingerMovement)
 {
+    NaturalScrollingOffAtEnd offAtEnd;
     ScrollWheelCatcher catcher;
     std::vector<int> steps;
     catcher.setOnSteps([&](int count) { steps.push_back(count); });
@@ -64,13 +89,18 @@
 
     // Fingers moving up: with natural scrolling off the device scrolls up; with it on, the
     // driver turns the same movement into scrolling down.
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("4")}));
-    ASSERT_TRUE(waitFor([&] { return steps.size() == 1; }));
+    ASSERT_TRUE(scrollOnce(kScrollUpButton, steps));
     ASSERT_TRUE(setNaturalScrolling(true));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
-    ASSERT_TRUE(waitFor([&] { return steps.size() == 2; }));
+    ASSERT_TRUE(scrollOnce(kScrollDownButton, steps));
+    EXPECT_EQ(steps, (std::vector<int>{1, 1}));
+
+    // Fingers moving down: with natural scrolling still on, the driver turns the movement into
+    // scrolling up; once it is switched off again, the device scrolls down.
+    steps.clear();
+    ASSERT_TRUE(scrollOnce(kScrollUpButton, steps));
     ASSERT_TRUE(setNaturalScrolling(false));
-    EXPECT_EQ(steps, (std::vector<int>{1, 1}));
+    ASSERT_TRUE(scrollOnce(kScrollDownButton, steps));
+    EXPECT_EQ(steps, (std::vector<int>{-1, -1}));
 }
 
 } // namespace
